The tooltip of a proxy link describes side A and side B one after the other, but never says whether bytes can pass between them. The user has to work out from two descriptions which side is holding things up. When a proxy with two sides is not connected, its details should end by naming the side or sides responsible, with a short reason. A connected proxy's details stay as they are.

For a proxy with two sides, `Details` returns a fixed heading followed by the details of `sides[0]` and `sides[1]`, and it stops there. Each side is described as a link of its own, so nothing in the text speaks for the proxy as a whole. The link indicator uses this text as its tooltip and takes its colour from `Connected()`. The user can therefore see that the link is not connected, yet must compare two descriptions to learn why. This is least obvious for a TCP server side that is listening: its phase is `Up`, but it carries no bytes until it has a client.

I add one closing paragraph to the proxy text, built from the two sides. `Connected()` decides whether a side is at fault, because it is the class's own answer to whether bytes can flow, and a second rule based on `phase` alone would get the listening server wrong. The reason comes from the kind, phase and `retryIn`: a side may be still connecting, have no client, be waiting to try again, or simply be not connected. I leave the countdown out of this sentence, since the side's own details are the better place for it.

Take a proxy whose side A is a TCP server in phase `Up` with empty `peers`, and whose side B is an open serial port. At present the text ends with side B's details. With the change it ends with a separate paragraph, "No bytes can pass between the sides: side A has no client." If side B is instead a TCP client in phase `Connecting`, the paragraph reads "No bytes can pass between the sides: side A has no client, and side B is still connecting." Once both sides are connected, the helper returns an empty string and the result is exactly what it is now.

I considered putting this into `Summary()`, but that line also goes out through the status API and into capture notes, where a longer text would be a change for other readers. `Details()` is the place meant for explanation. Putting the sentence last also keeps the heading and both side descriptions where they are, so code that searches for those parts still finds them. A proxy without exactly two sides does not enter this branch, so neither side is indexed there. The retry reason requires phase `Closed`, so a leftover `retryIn` on a client in another phase does not produce a misleading text.

A test should pin down the closing sentence for side A alone, for side B alone and for both, with A named first. It should cover each of the four reasons, and it should check that a proxy with both sides connected gets no such sentence. Any existing test that compares the whole details text of an unconnected proxy would need checking, though a search for a substring is unaffected.

@@ -7,6 +7,34 @@
 #include "base/link_state.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why a proxy's side is not connected, in words to follow its name; empty when it is connected.
+std::string WhyNotConnected(const LinkState& side) {
+    if (side.Connected()) return "";
+    if (side.phase == LinkState::Connecting) return " is still connecting";
+    // A server that listens is up, but carries no bytes before it has a client.
+    if (side.kind == LinkKind::TcpServer && side.phase == LinkState::Up) return " has no client";
+    if (side.kind == LinkKind::TcpClient && side.phase == LinkState::Closed && side.retryIn >= 0)
+        return " is waiting to try again";
+    return " is not connected";
+}
+
+// The closing paragraph of a proxy's details: which side holds it up, and why. Empty when both
+// sides are connected.
+std::string WhatHoldsProxyUp(const LinkState& a, const LinkState& b) {
+    const std::string whyA = WhyNotConnected(a);
+    const std::string whyB = WhyNotConnected(b);
+    if (whyA.empty() && whyB.empty()) return "";
+    std::string text = "\n\nNo bytes can pass between the sides: ";
+    if (!whyA.empty()) text += "side A" + whyA;
+    if (!whyA.empty() && !whyB.empty()) text += ", and ";
+    if (!whyB.empty()) text += "side B" + whyB;
+    return text + ".";
+}
+
+}  // namespace
 
 
 bool LinkState::operator==(const LinkState& other) const {
@@ -69,9 +97,11 @@
 }
 
 std::string LinkState::Details() const {
-    // A proxy with both sides lists each side's full details instead of its own summary.
+    // A proxy with both sides lists each side's full details instead of its own summary, then
+    // says which side keeps bytes from passing, if one does.
     if (kind == LinkKind::Proxy && sides.size() == 2)
-        return "Proxy between side A and side B\n\nSide A: " + sides[0].Details() + "\n\nSide B: " + sides[1].Details();
+        return "Proxy between side A and side B\n\nSide A: " + sides[0].Details() + "\n\nSide B: " + sides[1].Details() +
+               WhatHoldsProxyUp(sides[0], sides[1]);
     std::string text = Summary();
     if (kind == LinkKind::TcpServer && !peers.empty()) {
         text += "\nConnected clients:";
